The timer tests check one-time events mainly in the easy situation: the event is registered before the first tick, the timer keeps running and the frames are short. Owners also meet harder cases. A single frame can jump past several event times, an event can be added after its time has passed or after the timer has finished, a pause can come before the event is due, the event itself can throw, or the owner can drop its handle. Please cover these cases against the current behaviour, so that a change to the tick cannot silently lose or repeat an event.

A one-time event has a short contract: it runs once, at the first tick after which `TimeLeft()` is at or below its `executionTime`. The test for the first frame at or below that time pins this down well for a timer of 1 s ticked by 0.125 s. The other situations an owner can meet deserve the same precision, because a lost or repeated callback is the kind of fault a game shows only now and then.

The present first-frame test keeps its observations in three loose locals, `updatesWhenFired`, `leftWhenFired` and `frameWhenFired`, and fills them in one lambda. Two of them, the time left and the frame number, are what nearly every new case needs as well. Copying that lambda into each test would bury the point of the test under bookkeeping, so I want one small record in the fixture and one function that attaches it to a timer.

The record, `Firing`, holds a count, the time left and the frame. The count is the important addition. At present "fires once" is inferred from `frameWhenFired` still being 4 after ten more frames. That does catch a repeat in a later frame, but it would miss a second call within frame 4 itself. With a count, the same test says 1 and means it, and I keep the frame check next to it.

The callback that fills the record needs the timer, and the choice of capture matters. The existing lambdas capture the local handle by reference, which is fine while that local lives. A helper cannot rely on this, least of all in a test that drops the handle on purpose. Capturing the `shared_ptr` by value would be worse: the timer would own an event that owns the timer, and it would never be freed. A plain pointer is right here, because the callback only runs inside a tick of that same timer.

Converting the first-frame test must not weaken it. It also checks that the update events of the tick run before the one-time event, by comparing `updatesWhenFired` with 4. That value has no place in a general record, so a separate one-time event with the same 0.5 s threshold stores it. Both events are due in frame 4, after the update event has raised `updates` to 4, so their order relative to each other does not matter.

The first new case is the long frame. A stutter can carry a timer past several thresholds and its end in one tick. I take a timer of 0.1875 s with events at 0.125 s, 0.0625 s and the default 0, and step it by 0.25 s. All three thresholds are passed, so the contract demands all three callbacks after one update event. Events that are due together run last registered first, so the trace should read "u321".

In that case I deliberately leave `TimeLeft()` alone. The subtraction gives -0.0625, and whether the timer reports that or zero is not something the header promises. `Lerp()` is documented as progress from 0 to 1, so expecting 1 is safe, and so is expecting the timer to be finished and gone from the list. A test should hold the program to what it promises and leave the rest open.

Next comes late registration. After three frames of 0.25 s a 1 s timer has 0.25 s left, and an event with a threshold of 0.5 s is already overdue when it is added. The header speaks of a tick, so adding the event must not call it; the following tick must. With a step of 0.125 s I expect a count of 0 right after adding, then a count of 1 in frame 4 with 0.125 s left. Another 0.125 s finishes the timer, and the count must still be 1.

The finished timer is the other side of late registration. The neighbouring test already shows that ticking a finished timer by hand changes nothing for events it had before the end. An owner who keeps the handle can still add new events to it, though. Since the default threshold of 0 is met on a finished timer, a careless tick would run such an event. The test adds an update event and a one-time event after the end, then steps the scene and also calls `Update()` directly, and expects neither to run.

Pausing needs its own check because a paused timer still runs its update events. It is therefore still being ticked, and one-time events could be judged by elapsed frames instead of time left. I pause a 1 s timer at 0.75 s for four frames, with an event due at 0.5 s. The count must stay 0 throughout, and after resuming, one step of 0.25 s must fire the event in frame 6 with exactly 0.5 s left. I avoid pausing from inside a callback, because whether one-time events of that same tick still run is not settled by the header.

For failures, the existing test throws from an update event. One-time events are called later in the tick, so an exception there leaves by a different point, and it deserves its own test. The failing timer first gets through one healthy tick, then throws at 0.5 s. I expect one call, two updates in total, the neighbour at 0.5 s, a list of one timer and the message in the log. One more frame must not bring the failing timer back.

Beside it I want a direct tick, because the header says that exceptions from the events pass through `Update()`. Containing the failure is the job of the manager, and the direct call shows where that boundary lies. A threshold equal to the full duration makes the event due in any tick, so the test does not depend on the frame time when no frame has run yet. The timer stays in the list afterwards, since nothing but the manager removes it.

The last case is the dropped handle. The manager stores shared pointers, so a caller may ask for a timer, attach an ending and forget it. I observe the timer with a `weak_ptr`: it must still be alive when the local handle goes, the ending must fire in frame 2 of a 0.5 s timer, and after that the timer must be gone. The final check also guards against the ownership cycle I am avoiding in the helper.

I use binary fractions for all the new durations, thresholds and steps, so exact comparisons are sound. The comment at the top says that the tests read results through the shared pointer, which stops being the full story, so it needs new wording. The file also names `shared_ptr` and `int64_t` without including their headers directly; with the helper using both, `<memory>` and `<cstdint>` should be stated. I change nothing in the timer code itself, and if one of these expectations does not hold, that is a finding about the tick to look into, not a reason to soften the check.

@@ -2,12 +2,15 @@
  * Drives countdown timers through a scene, one frame at a time, and checks what their owners see.
  * A scene step makes the manager tick its timers; a tick lowers the time left, runs the update
  * events and then the one-time events that have come due, and a finished or throwing timer drops
- * off the manager's list. The tests read results through the shared timer pointer, which stays
- * usable after that removal. Frame times are mostly binary fractions such as 0.25, so exact float
- * comparisons hold.
+ * off the manager's list. Most tests read results through the shared timer pointer, which stays
+ * usable after that removal; some record what a one-time event saw, and one drops the pointer and
+ * leaves the timer to the manager. Frame times are mostly binary fractions such as 0.25, so exact
+ * float comparisons hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
     for (int i = 0; i < frames; ++i) scene.step(dt);
   }
 
+  // What a one-time event saw when it last ran. The -1 values stand until the first run.
+  struct Firing {
+    int count = 0;
+    float timeLeft = -1;
+    int64_t frame = -1;
+  };
+
+  // Adds a one-time event that reports to `firing`. It holds a plain pointer: a shared one, stored
+  // inside the timer it points to, would keep that timer alive forever.
+  void recordOneTimeEvent(const std::shared_ptr<TimerInstance>& timer, Firing& firing,
+                          float executionTime = 0) {
+    const TimerInstance* const raw = timer.get();
+    timer->addOneTimeEvent(
+        [this, raw, &firing] {
+          ++firing.count;
+          firing.timeLeft = raw->TimeLeft();
+          firing.frame = scene.frameCount();
+        },
+        executionTime);
+  }
+
   // Declared before `manager`, so the scene already exists when Instance() is called; members are
   // initialised in declaration order.
   Scene scene;
@@ -62,29 +86,24 @@
 TEST_F(TimerTest, OneTimeEventFiresInTheFirstFrameAtOrBelowItsTime) {
   const auto timer = manager.getTimerInstance(1.0f);
   int updates = 0;
-  // The -1 values mean "not fired yet"; real time left and frame numbers here are not negative.
   int updatesWhenFired = -1;
-  float leftWhenFired = -1;
-  int64_t frameWhenFired = -1;
+  Firing firing;
   timer->addUpdateEvent([&] { ++updates; });
-  timer->addOneTimeEvent(
-      [&] {
-        updatesWhenFired = updates;
-        leftWhenFired = timer->TimeLeft();
-        frameWhenFired = scene.frameCount();
-      },
-      0.5f);
+  timer->addOneTimeEvent([&] { updatesWhenFired = updates; }, 0.5f);
+  recordOneTimeEvent(timer, firing, 0.5f);
 
   // 0.125 is exact in binary: frame 4 leaves exactly 0.5 s, which already counts.
   stepFrames(3, 0.125f);
-  EXPECT_EQ(-1, frameWhenFired);
+  EXPECT_EQ(0, firing.count);
+  EXPECT_EQ(-1, updatesWhenFired);
   scene.step(0.125f);
-  EXPECT_EQ(4, frameWhenFired);
-  EXPECT_EQ(0.5f, leftWhenFired);
+  EXPECT_EQ(4, firing.frame);
+  EXPECT_EQ(0.5f, firing.timeLeft);
   EXPECT_EQ(4, updatesWhenFired) << "the update events of that tick run before it";
 
   stepFrames(10, 0.125f);
-  EXPECT_EQ(4, frameWhenFired) << "fires once";
+  EXPECT_EQ(1, firing.count) << "fires once";
+  EXPECT_EQ(4, firing.frame);
 }
 
 TEST_F(TimerTest, OneTimeEventWithRealFrameTimes) {
@@ -105,6 +124,21 @@
   EXPECT_GT(leftAfterFrame[leftAfterFrame.size() - 2], 0.5f) << "not a frame late";
 }
 
+TEST_F(TimerTest, OneLongFrameFiresEveryOneTimeEventItPasses) {
+  const auto timer = manager.getTimerInstance(0.1875f);
+  std::string trace;
+  timer->addUpdateEvent([&] { trace += 'u'; });
+  timer->addOneTimeEvent([&] { trace += '1'; }, 0.125f);
+  timer->addOneTimeEvent([&] { trace += '2'; }, 0.0625f);
+  timer->addOneTimeEvent([&] { trace += '3'; });
+  // A single frame longer than the whole timer: all three times are passed in the same tick.
+  scene.step(0.25f);
+  EXPECT_EQ("u321", trace);
+  EXPECT_TRUE(timer->Finished());
+  EXPECT_EQ(1.0f, timer->Lerp());
+  EXPECT_EQ(0u, manager.timerCount());
+}
+
 TEST_F(TimerTest, FinishingTickRunsItsEventsThenTheTimerLeavesTheList) {
   const auto timer = manager.getTimerInstance(0.5f);
   std::string trace;
@@ -119,6 +153,20 @@
   timer->Update();  // a finished timer does nothing, even when ticked by hand
   EXPECT_EQ("uuE", trace);
   EXPECT_EQ(0.0f, timer->TimeLeft());
+}
+
+TEST_F(TimerTest, EventsAddedToAFinishedTimerNeverRun) {
+  const auto timer = manager.getTimerInstance(0.25f);
+  scene.step(0.25f);
+  ASSERT_TRUE(timer->Finished());
+  int updates = 0;
+  Firing firing;
+  timer->addUpdateEvent([&] { ++updates; });
+  recordOneTimeEvent(timer, firing);
+  stepFrames(2, 0.25f);
+  timer->Update();
+  EXPECT_EQ(0, updates);
+  EXPECT_EQ(0, firing.count);
 }
 
 TEST_F(TimerTest, OneTimeEventsDueTogetherRunLastRegisteredFirst) {
@@ -133,6 +181,22 @@
   EXPECT_EQ("2", trace);
   scene.step(0.25f);
   EXPECT_EQ("231", trace);
+}
+
+TEST_F(TimerTest, OneTimeEventAddedAfterItsTimeFiresAtTheNextTick) {
+  const auto timer = manager.getTimerInstance(1.0f);
+  stepFrames(3, 0.25f);
+  Firing firing;
+  // Only 0.25 s is left, so the event is overdue from the start.
+  recordOneTimeEvent(timer, firing, 0.5f);
+  EXPECT_EQ(0, firing.count) << "adding an event does not run it";
+  scene.step(0.125f);
+  EXPECT_EQ(1, firing.count);
+  EXPECT_EQ(4, firing.frame);
+  EXPECT_EQ(0.125f, firing.timeLeft);
+  scene.step(0.125f);
+  EXPECT_TRUE(timer->Finished());
+  EXPECT_EQ(1, firing.count);
 }
 
 TEST_F(TimerTest, PausedTimerKeepsItsTimeButRunsUpdateEvents) {
@@ -151,6 +215,22 @@
   // Three steps of 0.25 s use up the 0.75 s kept through the pause.
   stepFrames(3, 0.25f);
   EXPECT_TRUE(timer->Finished());
+}
+
+TEST_F(TimerTest, PauseHoldsBackAOneTimeEvent) {
+  const auto timer = manager.getTimerInstance(1.0f);
+  Firing firing;
+  recordOneTimeEvent(timer, firing, 0.5f);
+  scene.step(0.25f);
+  timer->setRunning(false);
+  // Without the pause the first of these frames would reach 0.5 s.
+  stepFrames(4, 0.25f);
+  EXPECT_EQ(0, firing.count);
+  timer->setRunning(true);
+  scene.step(0.25f);
+  EXPECT_EQ(1, firing.count);
+  EXPECT_EQ(6, firing.frame);
+  EXPECT_EQ(0.5f, firing.timeLeft);
 }
 
 TEST_F(TimerTest, RemovingAFinishedTimerDoesNotSkipTheNext) {
@@ -192,6 +272,42 @@
   EXPECT_EQ(0.25f, after->TimeLeft());
 }
 
+TEST_F(TimerTest, FailingOneTimeEventRemovesItsTimer) {
+  const LogCapture log;
+  const auto failing = manager.getTimerInstance(1.0f);
+  const auto after = manager.getTimerInstance(1.0f);
+  int updates = 0;
+  int failingCalls = 0;
+  failing->addUpdateEvent([&] { ++updates; });
+  failing->addOneTimeEvent(
+      [&] {
+        ++failingCalls;
+        throw std::runtime_error("broken ending");
+      },
+      0.5f);
+
+  scene.step(0.25f);
+  EXPECT_EQ(0, failingCalls);
+  EXPECT_EQ(2u, manager.timerCount());
+  scene.step(0.25f);
+  EXPECT_EQ(1, failingCalls);
+  EXPECT_EQ(0.5f, after->TimeLeft());
+  EXPECT_EQ(1u, manager.timerCount());
+  EXPECT_TRUE(log.contains("broken ending"));
+
+  scene.step(0.25f);
+  EXPECT_EQ(1, failingCalls);
+  EXPECT_EQ(2, updates) << "no further ticks after the failure";
+}
+
+TEST_F(TimerTest, ExceptionPassesThroughATickMadeByHand) {
+  const auto timer = manager.getTimerInstance(1.0f);
+  // Due in any tick, whatever the frame time is.
+  timer->addOneTimeEvent([] { throw std::runtime_error("broken ending"); }, 1.0f);
+  EXPECT_THROW(timer->Update(), std::runtime_error);
+  EXPECT_EQ(1u, manager.timerCount()) << "only the manager takes timers off its list";
+}
+
 TEST_F(TimerTest, TimerMadeDuringATickWaitsForTheNextFrame) {
   const auto outer = manager.getTimerInstance(1.0f);
   std::shared_ptr<TimerInstance> inner;
@@ -202,6 +318,22 @@
   EXPECT_EQ(1.0f, inner->TimeLeft());
   scene.step(0.25f);
   EXPECT_EQ(0.75f, inner->TimeLeft());
+}
+
+TEST_F(TimerTest, TimerWithADroppedHandleStillRunsToItsEnd) {
+  Firing firing;
+  std::weak_ptr<TimerInstance> watch;
+  {
+    const auto timer = manager.getTimerInstance(0.5f);
+    watch = timer;
+    recordOneTimeEvent(timer, firing);
+  }
+  EXPECT_FALSE(watch.expired()) << "the manager's list keeps it alive";
+  stepFrames(2, 0.25f);
+  EXPECT_EQ(1, firing.count);
+  EXPECT_EQ(2, firing.frame);
+  EXPECT_EQ(0u, manager.timerCount());
+  EXPECT_TRUE(watch.expired()) << "nothing holds it once it has left the list";
 }
 
 TEST_F(TimerTest, EventsAddedDuringATickRunFromTheNextTick) {
